The results schema describes per-channel list figures more loosely than single ones. A list of counts is declared as plain numbers, and a list that every result carries is still declared as possibly null. Lists should be described as exactly as single figures, so validators catch wrong values.

For a single number, the schema looks at the figure's rule: a figure under `figurerules::count` becomes "integer", any other becomes "number", and "null" is added only when `mayBeNull` is true. The two list types use neither fact. Both `Reading::Type::names` and `Reading::Type::numbers` always get `nullable ("array")`, and the items of a numbers list are always `nullable ("number")`. The cause is that the whole-number decision is local to the `Reading::Type::number` case, while `mayBeNull` is at hand but goes unused in the list cases.

Take a per-channel figure of type `numbers` under the count rule, in a case where `mayBeNull` is false. Today its type is ["array", "null"] with items ["number", "null"], so a validator accepts both a null in place of the list and an item of 2.5. With the change, its type is "array" with items ["integer", "null"], and both of those values are rejected. A list under `truePeak` that may be null keeps ["array", "null"] and ["number", "null"].

I choose the number type once, before the switch, so that the single and the list case cannot drift apart. Repeating the comparison with `figurerules::count` inside the list case would work too, but it would leave two copies of one decision. Items of a numbers list stay nullable one by one whatever `mayBeNull` says, because that value speaks about the figure as a whole and a single channel can still lack a value. Items of a names list stay plain strings.

`ResultSchemaTest` compares the generated text with a checked-in schema, so the output for today's figures has to stay the same. It probably does: the per-channel values a result holds are names, weights and peak levels, none of them counts, and the figures that are never null are probably single texts such as the verdict. That still has to be checked against the figure table, and the existing comparison does exactly that. If a list of counts joins the table, a test should pin "integer" for its items and check that the list is nullable only when `mayBeNull` says so.

@@ -61,18 +61,15 @@
                                    || measureoutput::written (f, empty (kind), { 0.0, 0.0 }).type == Reading::Type::none;
             const juce::String key (f.key);
             const auto* unit = f.rule != nullptr ? f.rule->unit : "";
+            // Figures under the count rule are whole numbers; every other number figure may have a
+            // fraction. In a numbers list this goes for each item.
+            const char* numberType = f.rule == &figurerules::count ? "integer" : "number";
             auto* s = new juce::DynamicObject();
             switch (f.type)
             {
                 case Reading::Type::number:
-                {
-                    // Figures under the count rule are whole numbers; every other number figure
-                    // may have a fraction.
-                    const bool whole = f.rule == &figurerules::count;
-                    const char* type = whole ? "integer" : "number";
-                    s->setProperty ("type", mayBeNull ? nullable (type) : juce::var (type));
+                    s->setProperty ("type", mayBeNull ? nullable (numberType) : juce::var (numberType));
                     break;
-                }
                 case Reading::Type::flag: s->setProperty ("type", mayBeNull ? nullable ("boolean") : juce::var ("boolean")); break;
                 case Reading::Type::text:
                     // "kind" and "verdict" get a fixed value or a closed list instead of a type.
@@ -83,15 +80,15 @@
                     else
                         s->setProperty ("type", mayBeNull ? nullable ("string") : juce::var ("string"));
                     break;
-                // Both list types allow null as a whole. Items of a numbers list may be null one
-                // by one.
+                // A list as a whole is null only where a single figure would be. Items of a numbers
+                // list may be null one by one in any case.
                 case Reading::Type::names:
-                    s->setProperty ("type", nullable ("array"));
+                    s->setProperty ("type", mayBeNull ? nullable ("array") : juce::var ("array"));
                     s->setProperty ("items", object ({ { "type", "string" } }));
                     break;
                 case Reading::Type::numbers:
-                    s->setProperty ("type", nullable ("array"));
-                    s->setProperty ("items", object ({ { "type", nullable ("number") } }));
+                    s->setProperty ("type", mayBeNull ? nullable ("array") : juce::var ("array"));
+                    s->setProperty ("items", object ({ { "type", nullable (numberType) } }));
                     break;
                 case Reading::Type::none: break;
             }
